The service addresses can be replaced by a "Url" configuration file, but that file has to be an XML property list, which is tedious to write by hand. A configuration file holding a plain JSON object of texts yields no addresses at all today, and a Url.json in the user's configuration folder is ignored in favour of the shipped addresses. Please accept JSON in both places. Existing property lists must keep working and win over a Url.json beside them, a broken file must still not fall back to the shipped addresses, and shipped lists stay property lists.

The "Url" list is the one property list that may come from outside the resources. `propertyListPath` returns the file given to `setConfigurationFile` if there is one, then Url.plist in the user's configuration folder if that exists, and otherwise the shipped `:/Url.plist`. `propertyList` reads whatever path comes back and hands the bytes to `parsePropertyList`, so XML is the only form that works, wherever the file comes from.

That is reasonable for shipped files but awkward for the two places where a person writes the file. A few keys and texts need a `plist` root, a `dict`, and alternating `key` and `string` elements, and one slip turns the result into an empty `Texts`. The class already has `parseStringTable`, which turns a JSON object into the same `Texts` type, so the second format needs no new parser. It only has to be reachable from the configuration path.

Two inputs show the gap. Suppose the file set at start-up contains `{"sync": "a"}`. At present `parsePropertyList` rejects it because it is not XML, `value_or(Texts())` supplies the empty table, and the caller gets no addresses. With JSON accepted, the same file gives one entry, "sync" with the text "a". Now suppose nothing is set and the user's folder holds only Url.json. At present the existence check looks for Url.plist alone, so the path becomes `:/Url.plist` and the shipped addresses are used without a word. Afterwards the path is the user's Url.json, and its entries are returned.

The second case is the worse one. The comment on `propertyListPath` says that falling back to the shipped addresses would send a pen's data where the user did not want it. That reasoning must cover the JSON file too: once Url.json is there, it is the chosen file, even if it turns out to be malformed. A Url.json containing just `{` therefore has to give an empty table, not the shipped list. Choosing the path by existence, before any parsing, keeps this property for both forms.

For the set file I could decide the format by its extension, but that would break something that works now. The present code never looks at the extension, so a property list saved under a name ending in .json is read correctly today. Deciding by content avoids that regression: I try `parsePropertyList` first and go on to `parseStringTable` only when the result is absent. The order cannot change the meaning of a valid file, because a property list starts with `<` and a JSON object with `{`, apart from white space, so no document is accepted by both. A broken property list is rejected by both parsers and still ends up empty.

In the user's folder there can be two files, so there must be an order. Url.plist comes first, which means that a user who already has one sees no difference if a Url.json appears next to it. I do not want to merge the two, nor to move on to Url.json when Url.plist is broken. The rule that the first existing file is taken is simple, and mixing addresses from two files would be hard to understand for the person who wrote them.

The shipped lists should stay strict. They are part of the program, and a JSON document under a .plist name there would be a packaging mistake that is better not accepted silently. So `propertyList` has to know whether the path came from outside. I therefore split the lookup: `configurationPath` returns an optional path, absent when the shipped list counts, and `propertyList` builds the resource path itself in that case. The presence of the optional then also selects the parser, which is clearer than comparing path prefixes later.

`userConfigurationPath` changes its job slightly. Today it joins the folder and a file name, and its caller checks for existence. With two candidate names it is simpler for it to take the list name, try both extensions in order and return the first path that exists. The reading itself remains with `content`, so whatever it refuses for a Url.plist it refuses for a Url.json as well.

Nothing changes for callers in how they call. `pen/URLFactory.cpp` asks `propertyList` by name and gets the same type, and the programs that call `setConfigurationFile` still pass one path. JSON values that are not strings should be left out, as non-string values in a property list are; I expect `parseStringTable` to do that already, since its tests include a number and a nested object. The comment in the header mentions only Url.plist for the user's folder, so it could do with a word about JSON at some later point.

Tests should pin down a set file with a JSON object, a property list in a file named with .json, and a malformed JSON file that yields an empty table. For the user's folder, they should cover Url.json alone, Url.plist winning when both exist, and a broken Url.json not leading to the shipped addresses. `QStandardPaths` has a test mode that should keep such tests away from the real configuration folder.

@@ -3,9 +3,9 @@
  * images and sounds. Each name is checked by isPlainName before it becomes part of a path. Files
  * are read only through content(), which accepts regular files only and refuses anything over the
  * size limit. The "Url" property list is looked for first in the file set by setConfigurationFile,
- * then in the user's configuration folder, then among the resources. Property lists are parsed
- * from XML on every call, while string tables are parsed from JSON once per language and then
- * cached under a mutex.
+ * then in the user's configuration folder, then among the resources; in the first two places it
+ * may also be a JSON object. Property lists are parsed on every call, while string tables are
+ * parsed from JSON once per language and then cached under a mutex.
  */
 #include "platform/Bundle.h"
 
@@ -56,27 +56,31 @@
     return bytes;
 }
 
-QString userConfigurationPath(const QString &fileName)
+/// The user's own file for a property list, as NAME.plist or NAME.json; absent when there is
+/// neither.
+std::optional<QString> userConfigurationPath(const QString &name)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return folder + u'/' + fileName;
-}
-
-/// The first that is there is taken, also when it turns out broken: falling back to the shipped
-/// addresses would send a pen's data where the user did not want it.
-QString propertyListPath(const QString &name)
-{
-    const QString fileName = name + u".plist"_s;
-    // Only "Url" may come from outside the resources; every other name resolves to ":/NAME.plist".
-    if (name == "Url"_L1) {
-        if (!configurationFile().isEmpty())
-            return configurationFile();
-        const QString own = userConfigurationPath(fileName);
-        if (QFileInfo::exists(own))
-            return own;
+    // The property list comes first, so a JSON file put beside it changes nothing.
+    for (const QString &extension : {u"plist"_s, u"json"_s}) {
+        const QString path = u"%1/%2.%3"_s.arg(folder, name, extension);
+        if (QFileInfo::exists(path))
+            return path;
     }
-    // Also reached for "Url" when no file was set and the user's file does not exist.
-    return u":/"_s + fileName;
+    return std::nullopt;
+}
+
+/// The file outside the resources that stands in for a shipped property list; absent when the
+/// shipped one counts. The first that is there is taken, also when it turns out broken: falling
+/// back to the shipped addresses would send a pen's data where the user did not want it.
+std::optional<QString> configurationPath(const QString &name)
+{
+    // Only "Url" may come from outside the resources.
+    if (name != "Url"_L1)
+        return std::nullopt;
+    if (!configurationFile().isEmpty())
+        return configurationFile();
+    return userConfigurationPath(name);
 }
 
 std::optional<QString> resourcePath(const QString &folder, const QString &name,
@@ -129,6 +133,18 @@
     return texts;
 }
 
+/// The texts of a file from outside the resources: a property list or a JSON object; absent when
+/// it is neither.
+std::optional<Bundle::Texts> parseConfiguration(const QByteArray &bytes)
+{
+    // The content decides, not the file's extension, since the user may name the file freely. No
+    // document is both: a property list starts with "<" and a JSON object with "{".
+    std::optional<Bundle::Texts> texts = Bundle::parsePropertyList(bytes);
+    if (!texts)
+        texts = Bundle::parseStringTable(bytes);
+    return texts;
+}
+
 } // namespace
 
 void Bundle::setConfigurationFile(const QString &path)
@@ -141,8 +157,13 @@
     // A name with a separator gives the same empty result as a missing file.
     if (!isPlainName(name))
         return {};
-    const std::optional<QByteArray> xml = content(propertyListPath(name));
-    return xml ? parsePropertyList(*xml).value_or(Texts()) : Texts();
+    const std::optional<QString> own = configurationPath(name);
+    const std::optional<QByteArray> bytes = content(own.value_or(u":/%1.plist"_s.arg(name)));
+    if (!bytes)
+        return {};
+    // JSON is accepted only from outside; what ships under this name has to be a property list.
+    const std::optional<Texts> texts = own ? parseConfiguration(*bytes) : parsePropertyList(*bytes);
+    return texts.value_or(Texts());
 }
 
 std::optional<Bundle::Texts> Bundle::stringTable(const QString &language)
